The editing-key test in `KeyboardTest` compares text, caret and selection only once a row's last key has been pressed, so a wrong step in between can go unnoticed. A cut that merely copies would pass, as would an End key that does nothing, and no row presses the right arrow. The typing, shortcut and default-button checks have a similar weakness, because they count log entries or read the entries of two keys together. We want each of these keys checked for its own effect, with failures naming the row and the key.

`EditingKeysWorkOnTextWithLineEnds` drives a table in which a row is a list of keys followed by one expected text, caret and length. The loop types "one\r\ntwo", strikes the keys one after another, and only then compares `Text`, `SelStart` and `SelLength`. Whatever the box holds between two keys is never looked at. For the rows with one key that is enough, but most rows have two to four keys, and there the final state says little about the keys before the last one.

The "cut and paste" row shows the problem best. It strikes Ctrl+A, Ctrl+X, Ctrl+V and Ctrl+V and expects "one\r\ntwoone\r\ntwo" with the caret at 16. Suppose Ctrl+X only copied and left the text selected. The first paste would then replace the whole selection with the same eight characters and put the caret at 8, and the second paste would add them again and end at 16. The row passes although nothing was ever cut.

The "delete a line end" row has a quieter gap. Up from the end of line two already lands at 3, which is the end of line one, so the End that follows has nowhere to go. An End key that did nothing would leave the caret at 3 as well, and Delete would still produce "onetwo" with the caret at 3. No other row strikes `end`, so the table doesn't really test that key at all.

The third gap is `right`. The row named "arrows pass a line end at once" strikes only `home` and `left`, and none of the others uses `right` either. `Press` documents 37 to 40 as the arrows, so Right belongs to what this test is meant to cover, and the row's name already claims it.

My approach is to attach the expectation to the key instead of the row. A `Step` holds the key code, the modifiers, and the caret, selected length and text that must be there after the key. The loop strikes one step and checks it before going on to the next. Because the last step of a row carries the old final expectation, that check stays, and all the intermediate states are added to it.

I could keep the row format and add a separate row for each shorter sequence of keys. That would repeat the same keys several times, and the reader would have to compare rows to see what one key does. Another option is a second list of carets beside the list of keys, but two lists that must stay the same length are easy to get wrong. A single structure per key avoids both problems.

Most keys in the table only move the caret, so repeating the text in every step would bury the interesting values. I therefore put `length` and `text` last and give them defaults, 0 and "one\r\ntwo". A plain movement is then written as `{ home, 0, 5 }`, and a text appears only where it differs from the typed one. The first paste after the cut restores exactly the typed text, so its step needs only the caret 8.

The intermediate values follow from the layout of the text. Line one occupies 0 to 3, the line end takes two units, and line two begins at 5 and ends at 8. Home on line two therefore gives 5, and Left from there passes both units and gives 3. Two Shift+Left presses from 8 select "o" and then "wo", so the caret and length are 7 and 1, then 6 and 2. Pasting the character beyond 16 bits adds two units and moves the caret from 8 to 10.

In "delete a line end" I put `home` between `up` and `end`. The carets become 3, 0 and 3 before Delete joins the lines at 3. An End that did nothing would now leave the caret at 0, and the third key would fail with 0 against 3. A short row for the last line does the same there: Left gives 7, Home gives 5 and End gives 8.

The arrows row keeps its two Left presses, so the caret 2 that it expects today remains a checked state, and then goes back with Right through 3, 5 and 6. The step from 3 to 5 is the interesting one, because a caret of 4 would stand between the carriage return and the line feed. Delete at 3 already has to remove both units together, and Left already passes them together, so Right should do the same. I can't confirm that from the implementation here, but a result of 4 would be a defect that the row's name already rules out.

Checking more often makes it more important to know where a failure happened. Today `row.about` is appended to the comparisons in the loop, but the refusal check inside `Strike` doesn't mention the row. `SCOPED_TRACE` with the row's name and the number of the key covers both, including the check on the typed start state at 8. After a wrong key the later steps may fail too, so the lowest key number is the one to look at. The three comparisons move into a fixture function, `ExpectFirst`, since the start state and each step need the same ones.

The log checks in the other two tests have the same weakness. A size of 4 after typing "ab\nc" would also accept entries that aren't changes, so I compare with four copies of "a.first change" and also check the result of `Type`. Typing into the locked box should leave the log empty. In the shortcut test, Ctrl+E and Enter are read as one list, which can't tell which key clicked what, so the log is taken after each. Alt+Left, Alt+Shift+Left and the refused key on the disabled form are separated in the same way, the last one expecting an empty log.

What the tests should pin down is that each key has its own result. After these changes, a cut that only copies fails at key 2 of its row, where the text must be empty and both the caret and the length 0. The expected values that exist today all remain, either as the last step of a row or as an earlier one, and the log entries stay the same with their order still enforced. No program code has to change, because the new expectations describe behaviour that the existing rows and comments already assume.

@@ -1,7 +1,8 @@
 /*
  * Drives keys and typed text into the fixture's controls through Press and Type, which return an
  * empty string on success or a reason for refusal. The tests check the resulting text, selection,
- * focus, log and active form. Strike presses a key on a.first and expects no refusal.
+ * focus, log and active form. Strike presses a key on a.first and expects no refusal; ExpectFirst
+ * checks the text, caret and selected length of a.first.
  */
 #include "controls/log_form.h"
 #include "headless/keyboard.h"
@@ -11,6 +12,13 @@
 class KeyboardTest : public FormsTest {
 protected:
     KeyboardTest() { a.Show(); }
+
+    void ExpectFirst(TextView text, int caret, int length)
+    {
+        EXPECT_EQ(a.first.Text(), text);
+        EXPECT_EQ(a.first.SelStart, caret);
+        EXPECT_EQ(a.first.SelLength, length);
+    }
 
     void Strike(int keyCode, int shift = 0)
     {
@@ -26,55 +34,66 @@
 
 TEST_F(KeyboardTest, EditingKeysWorkOnTextWithLineEnds)
 {
-    // Each row starts from "one\r\ntwo" with the caret at 8; e.g. up from column 3 of line two
-    // lands at 3, left gives 2, and down goes back to column 2 of line two, 5 + 2 = 7.
+    // Each row starts from "one\r\ntwo" with the caret at 8, and each key is checked before the
+    // next. Line two begins at 5; e.g. up from its column 3 lands at 3, left gives 2, and down goes
+    // back to column 2 of line two, 5 + 2 = 7.
+    struct Step {
+        int keyCode, shift;
+        int caret; // SelStart after the key
+        int length = 0; // SelLength after the key
+        TextView text = u"one\r\ntwo"; // given only where it isn't the typed one
+    };
     struct {
         char const* about;
-        std::vector<std::pair<int, int>> keys; // with their shifts, from the end of "one\r\ntwo" on
-        TextView text;
-        int caret, length;
+        std::vector<Step> steps;
     } const rows[] = {
-        { "backspace", { { back, 0 } }, u"one\r\ntw", 7, 0 },
-        { "backspace over a line end", { { home, 0 }, { back, 0 } }, u"onetwo", 3, 0 },
-        { "backspace over two 16-bit halves", { { 'V', controlHeld }, { back, 0 } }, u"one\r\ntwo",
-            8, 0 },
-        { "delete a line end", { { up, 0 }, { end, 0 }, { del, 0 } }, u"onetwo", 3, 0 },
-        { "enter", { { home, 0 }, { enter, 0 } }, u"one\r\n\r\ntwo", 7, 0 },
-        { "arrows pass a line end at once", { { home, 0 }, { left, 0 }, { left, 0 } },
-            u"one\r\ntwo", 2, 0 },
-        { "up and down keep the column", { { up, 0 }, { left, 0 }, { down, 0 } }, u"one\r\ntwo", 7,
-            0 },
-        { "select and replace", { { left, shiftHeld }, { left, shiftHeld }, { 'Q', 0 } },
-            u"one\r\ntq", 7, 0 },
-        { "select all", { { 'A', controlHeld } }, u"one\r\ntwo", 0, 8 },
+        { "backspace", { { back, 0, 7, 0, u"one\r\ntw" } } },
+        { "backspace over a line end", { { home, 0, 5 }, { back, 0, 3, 0, u"onetwo" } } },
+        { "backspace over two 16-bit halves",
+            { { 'V', controlHeld, 10, 0, u"one\r\ntwo\U0001F54A" }, { back, 0, 8 } } },
+        { "delete a line end",
+            { { up, 0, 3 }, { home, 0, 0 }, { end, 0, 3 }, { del, 0, 3, 0, u"onetwo" } } },
+        { "enter", { { home, 0, 5 }, { enter, 0, 7, 0, u"one\r\n\r\ntwo" } } },
+        { "home and end on the last line", { { left, 0, 7 }, { home, 0, 5 }, { end, 0, 8 } } },
+        { "arrows pass a line end at once",
+            { { home, 0, 5 }, { left, 0, 3 }, { left, 0, 2 }, { right, 0, 3 }, { right, 0, 5 },
+                { right, 0, 6 } } },
+        { "up and down keep the column", { { up, 0, 3 }, { left, 0, 2 }, { down, 0, 7 } } },
+        { "select and replace",
+            { { left, shiftHeld, 7, 1 }, { left, shiftHeld, 6, 2 },
+                { 'Q', 0, 7, 0, u"one\r\ntq" } } },
+        { "select all", { { 'A', controlHeld, 0, 8 } } },
         { "cut and paste",
-            { { 'A', controlHeld }, { 'X', controlHeld }, { 'V', controlHeld },
-                { 'V', controlHeld } },
-            u"one\r\ntwoone\r\ntwo", 16, 0 },
-        { "capital", { { 'Z', shiftHeld } }, u"one\r\ntwoZ", 9, 0 },
+            { { 'A', controlHeld, 0, 8 }, { 'X', controlHeld, 0, 0, u"" }, { 'V', controlHeld, 8 },
+                { 'V', controlHeld, 16, 0, u"one\r\ntwoone\r\ntwo" } } },
+        { "capital", { { 'Z', shiftHeld, 9, 0, u"one\r\ntwoZ" } } },
     };
     for (auto const& row : rows) {
         a.first.Text = u"";
         // The clipboard holds a character beyond 16 bits, so a paste adds two units and a single
         // backspace must remove both; the text and clipboard are reset for every row.
         host.SetClipboardText(u"\U0001F54A");
-        EXPECT_EQ(Type(input, a.first, u"one\r\ntwo"), "") << row.about;
-        for (auto const& [key, shift] : row.keys)
-            Strike(key, shift);
-        EXPECT_EQ(a.first.Text(), row.text) << row.about;
-        EXPECT_EQ(a.first.SelStart, row.caret) << row.about;
-        EXPECT_EQ(a.first.SelLength, row.length) << row.about;
+        SCOPED_TRACE(row.about);
+        EXPECT_EQ(Type(input, a.first, u"one\r\ntwo"), "");
+        ExpectFirst(u"one\r\ntwo", 8, 0);
+        int count = 0;
+        for (auto const& step : row.steps) {
+            SCOPED_TRACE("key " + std::to_string(++count));
+            Strike(step.keyCode, step.shift);
+            ExpectFirst(step.text, step.caret, step.length);
+        }
     }
 }
 
 TEST_F(KeyboardTest, TypingRaisesAChangeForEachCharacter)
 {
     TakeLog();
-    Type(input, a.first, u"ab\nc");
+    EXPECT_EQ(Type(input, a.first, u"ab\nc"), "");
     // Four characters give four change entries; the \n counts as one.
-    EXPECT_EQ(TakeLog().size(), 4U);
+    EXPECT_EQ(TakeLog(), Log(4, "a.first change"));
     a.first.Locked = true;
     EXPECT_EQ(Type(input, a.first, u"x"), "a.first is read-only");
+    EXPECT_THAT(TakeLog(), testing::IsEmpty());
 }
 
 TEST_F(KeyboardTest, AFormThatAKeyBringsUpStaysInFront)
@@ -106,17 +125,20 @@
     EXPECT_EQ(Press(input, screen, a.second, 9, shiftHeld), "");
     EXPECT_EQ(a.Focus(), &a.first);
     TakeLog();
+    // Ctrl+E clicks entry, and Enter on first clicks the default button.
     Strike('E', controlHeld);
+    EXPECT_THAT(TakeLog(), testing::ElementsAre("a.entry click"));
     Strike(enter);
-    // Ctrl+E clicks entry, and Enter on first clicks the default button.
-    EXPECT_THAT(TakeLog(), testing::ElementsAre("a.entry click", "a.button click"));
+    EXPECT_THAT(TakeLog(), testing::ElementsAre("a.button click"));
     a.first.KeyUp = [this](int keyCode, int) { a.Write("first up " + std::to_string(keyCode)); };
     a.shortcuts = { { left, altHeld, [this] { a.Write("back"); } } };
     Strike(left, altHeld);
+    EXPECT_THAT(TakeLog(), testing::ElementsAre("a.back"));
     // With Shift also held the Alt+Left shortcut doesn't match, so the key goes on to first and
     // its KeyUp logs 37; a disabled a refuses the key and logs nothing.
     Strike(left, altHeld | shiftHeld);
+    EXPECT_THAT(TakeLog(), testing::ElementsAre("a.first up 37"));
     a.Enabled = false;
     EXPECT_EQ(Press(input, screen, a, left, altHeld), "a is disabled");
-    EXPECT_THAT(TakeLog(), testing::ElementsAre("a.back", "a.first up 37"));
+    EXPECT_THAT(TakeLog(), testing::IsEmpty());
 }
